The parallel ports fuzz target gives every settings folder it makes a base-addr file, even if that file is empty. ParallelPorts is therefore never fuzzed with a folder that lacks the file, although SystemParallelPort documents base 0 for a port that has no address. Let an input ask for such a folder by putting a slash directly after the name, as in "parport1/". If a port is reported for it, its base must be 0. Whether the port is reported at all stays open. Lines without that slash must keep their present meaning and checks.

The Write loop takes one line at a time, uses the text before the first blank as the folder name, and writes the remainder to base-addr below that folder. Creating the folder and writing the file always happen together. A line with no blank still produces a file, only an empty one. The target can therefore vary the content of base-addr freely, but it can never leave the file out.

An empty file and a missing file are different cases for the code under test. With an empty file, opening succeeds and the parse finds no number. With a missing file, opening itself fails, and a reader that handles this badly could keep the base it read for another folder or use a value it never set. SystemParallelPort documents base as 0 for a port that has none, so there is a clear rule to hold the result against. Nothing in this target applies that rule to a missing file today.

The input needs a way to ask for this. The obvious candidate is a line with no blank, since it carries no address anyway. I decide against it, because such a line already means an empty base-addr file, and "parport0" on its own must currently be found as a port. Reusing that form would change what existing inputs test and would weaken a check they are subject to now.

A slash directly after the name avoids that. No folder name can contain a slash, and I take IsFolderName to refuse one, so a line such as "parport1/" is skipped today and sets up nothing. Giving it a meaning takes nothing away from lines that already work. It is also easy to read in a saved input, because a trailing slash commonly denotes a folder.

Take the input "parport0 888" followed by a line "parport1/". At present the first line creates parport0 with "888" in its base-addr, the second is passed over, and bases_ holds one entry. With the new form, the second line also creates an empty folder parport1, and bases_ holds two entries. If ParallelPorts reports parport1, its base has to be 0. A reported base of 888 would mean that the value had leaked from parport0, and the target would stop on it.

The map has to remember which kind of folder it made. Storing an empty string for the missing file would give the right expected base, since an empty text contains no number, but Check could no longer tell the two cases apart. I therefore make the mapped type std::optional<std::string>, where no value means that the folder has no base-addr file. The alternative is a second container listing the bare folders, but that would have to be kept in step with bases_ and cleared along with it. The optional keeps everything about one folder in one place, and it needs only the standard <optional> header.

In Check, the comparison of the base splits in two. When a text was written, the port's base must still equal the first word of it, with the same message as before. When no file was written, the base must be 0, and that failure gets its own message, so that whoever reads the output knows at once which kind of folder is involved.

The demand that every port is found needs more care. Today a name made of "parport" and one digit must appear among the ports. The comment on SystemParallelPort settles the base of a port without an address, but it does not say whether a folder without base-addr counts as a port at all. I do not want the fuzz target to decide that, so the demand applies only where a base-addr file was written. A bare parport1 may be reported or left out. A parport0 beside it that has its file must still be found, so a bare folder that ends the search early would be noticed whenever it hides such a port.

A few edge cases follow from removing a single trailing slash before the name is checked. A line with just "/" leaves an empty name, and "a//" leaves "a/", which still contains a slash, so I expect both to remain skipped. For "parport1/ 888", the text after the blank is ignored, because there is no file to put it in. The slash counts only at the end of the name, so "parport0 888/" still writes "888/" to the file. If "parport1/" and "parport1 888" both occur, the first one wins, as it already does for repeated names.

The comments that describe the input have to mention the new form, both at the top and above Write. Useful seeds would be a bare folder before and after one with an address, and an empty file beside a missing one.

@@ -1,7 +1,8 @@
 // Arbitrary settings in the place of the system's list of parallel ports.
 // SPDX-License-Identifier: MIT
 // Arbitrary settings in the place of those in which the system tells its parallel ports: one a
-// line, the name of its folder and a blank before its base address.
+// line, the name of its folder and a blank before its base address, or the name and a slash for a
+// folder that has no file with a base address.
 
 #include "platform/linux/parallel_ports.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "input.h"
@@ -50,19 +52,27 @@
 class Settings {
  public:
   // Turns each line into one setting: "parport0 888" makes the folder parport0 whose base-addr
-  // file holds "888". Reading stops when the input ends or six names are kept.
+  // file holds "888". A slash right after the name, as in "parport0/", makes the folder without
+  // that file, and the rest of the line is ignored. Reading stops when the input ends or six names
+  // are kept.
   void Write(Input& input) {
     while (!input.Empty() && bases_.size() < kMostSettings) {
       std::string_view line = input.Until('\n');
-      const std::string name(line.substr(0, line.find(' ')));
+      std::string_view word = line.substr(0, line.find(' '));
+      // Drops the word and its blank. A line with no blank leaves an empty base text.
+      line.remove_prefix(std::min(word.size() + 1, line.size()));
+      // Only one slash is taken off, so a name with any other slash is still no folder name.
+      const bool withoutFile = word.ends_with('/');
+      if (withoutFile) word.remove_suffix(1);
+      const std::string name(word);
       // The first line with a name wins, and later repeats are skipped, so the files and bases_
       // always agree.
       if (!IsFolderName(name) || bases_.contains(name)) continue;
-      // Drops the name and its blank. A line with no blank leaves an empty base text.
-      line.remove_prefix(std::min(name.size() + 1, line.size()));
       fs::create_directory(folders_.settings / name);
+      std::optional<std::string>& base = bases_[name];
+      if (withoutFile) continue;
       std::ofstream(folders_.settings / name / "base-addr", std::ios::binary) << line;
-      bases_[name] = line;
+      base.emplace(line);
     }
   }
 
@@ -77,15 +87,21 @@
       Require(port.number >= 0 && port.number >= last, "ports are numbered, and in order");
       Require(port.device.parent_path() == folders_.devices, "a device is one of the system's");
       Require(bases_.contains(name), "a port has settings");
-      Require(port.base == FirstNumber(bases_.at(name)), "and its base is the first word there");
+      const std::optional<std::string>& base = bases_.at(name);
+      if (base.has_value()) {
+        Require(port.base == FirstNumber(*base), "and its base is the first word there");
+      } else {
+        // Not a base left over from another folder, for example.
+        Require(port.base == 0, "a port without a base-addr file has base 0");
+      }
       last = port.number;
     }
     for (const auto& [name, base] : bases_) {
       const auto isIt = [&name = name](const auto& port) { return port.device.filename() == name; };
-      // Only names that are exactly "parport" and one digit must be found; any other folder may or
-      // may not give a port.
-      const bool wanted =
-          name.size() == 8 && name.starts_with("parport") && name[7] >= '0' && name[7] <= '9';
+      // Only names that are exactly "parport" and one digit must be found, and only where there is
+      // a base-addr file; any other folder may or may not give a port.
+      const bool wanted = base.has_value() && name.size() == 8 && name.starts_with("parport") &&
+                          name[7] >= '0' && name[7] <= '9';
       Require(!wanted || std::any_of(ports.begin(), ports.end(), isIt), "every port is found");
     }
   }
@@ -101,7 +117,9 @@
   // Devices are looked for in the real /dev while settings come from the temporary folder, so each
   // device must lie directly in /dev.
   ParallelPortFolders folders_{.devices = "/dev", .settings = folder_.path()};
-  std::map<std::string, std::string> bases_;
+  // What the base-addr file of each folder holds, by the folder's name; no value where the folder
+  // has no such file, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> bases_;
 };
 
 }  // namespace
